With the send high-pass on, comfort noise in each strip follows the level and send gain of the strip below it, and the last strip never gets any. A strip that is suppressed next to an open one is therefore left as a hole, while the open strip above it receives noise it does not need. Please add a build option, KVAEC_CNG_OWN_STRIP, 0 by default. When it is 1, each filled strip should use its own level and gain, and the last strip should be filled as well. Default builds must produce exactly what they produce today.

aec_nlp_mix_noise exists to put back background noise where the send gain has removed it. The amplitude is one minus the send gain, times a level converted to amplitude, so a strip with gain 1 needs nothing and a strip with gain 0 needs the full background. That only makes sense if the gain and the level belong to the strip that is being filled.

Today they do not when the send high-pass is on. The first filled strip s0 is then 1, the loop reads entry k of atStripSc and atStrip, and the noise goes to strip s0 + k. Strip 5 is therefore filled according to strip 4, and so on upwards. The existing comment states this openly, so it is known behaviour and not a slip that I can silently correct.

The second gap is at the top of the band. The loop stops when s0 + k reaches AEC_NSTRIPS - 1, which means strip 29 gets no noise whether the high-pass is on or off. Whatever its send gain takes away stays missing.

Here is a concrete case with the high-pass on. All levels of strips 4, 5 and 6 are -60 dB, and the send gains are 1.0, 0.1 and 1.0. Under the present lines strip 5 gets an amplitude of (1 - 1.0) times aec_utl_exp(-62), which is zero, although 90 percent of its amplitude has been removed. Strip 6 gets 0.9 times aec_utl_exp(-62), although nothing was removed from it. With the option at 1, strip 5 gets 0.9 times aec_utl_exp(-62) and strip 6 gets zero, which is the intended fill.

I do not want to change the result for everyone. aec_nlp_mix_noise is called directly by the tests as well as through aec_nlp in the frame driver, and the present pairing of strips is probably pinned there by value. The shift therefore has to remain the default, and the corrected pairing has to be something that a build asks for.

A bit in the mode word would be the other obvious switch, since this function already reads one to find s0. However, mode bits are public: they are declared in kvaec.h, and that header promises that unknown bits are stored and ignored. Giving a meaning to a free bit from inside this file would break that promise for any host that happens to set it. The configuration record has no spare field either, and its layout is fixed at eight words. A preprocessor option with a default of 0 touches neither interface, and the choice is a property of the product being built, not something a host needs to toggle between frames.

I turn the macro into a constexpr bool straight away, so both variants are always parsed and type-checked and the function body stays free of conditional compilation. A value other than 0 or 1 stops the build with an error, because a silent fallback would hide a typing mistake in a build script. Defining the macro on the command line without a value gives 1 with the usual compilers, which is what someone writing it that way would expect.

Two things depend on the option: the source strip and the end of the loop. I let the loop run over the destination strip s, starting at s0, and compute the source from it. With the option at 0 the source is s - s0, which is exactly the old k, and the end stays at AEC_NSTRIPS - 1. The same entries are read in the same order and the same strips are written, so the default output and the noise seed do not move. With the option at 1 the source is s and the end is AEC_NSTRIPS.

The amplitude calculation moves into a small helper that takes the source strip. I keep its arithmetic and comparisons as they are, including the negated test against fSinDb. That form looks odd beside minf, but it decides what happens when a level is not a number, and replacing it would be a change that nobody wants here. The helper also makes it hard to mix two strips again, because the level, the floor and the gain all come from a single index.

Filling the last strip needs a bounds check on paper. There are 19 single-band strips and 11 pairs, which add up to the 41 bands of the frame, so strip 29 covers bands 39 and 40 and ends exactly at the end of acErrAdf. I state that sum as a static_assert next to the new constants, since the wider loop relies on it. Band 40 is the Nyquist band, and it still has to be checked by ear or by measurement that noise there comes through the synthesis harmlessly.

With the high-pass off, s0 is 0 and both settings already read the strip's own entry. If strip 29 has a send gain of 0.1 and all levels at -60 dB, it gets nothing today and 0.9 times aec_utl_exp(-62) with the option at 1, while strips 0 to 28 get the same amplitude either way. One side effect is worth knowing: the seed advances once per float, so filling the last pair of bands moves it 16 steps further per frame. Noise sequences of the two builds therefore diverge after the first frame, which is harmless but rules out sample-by-sample comparison between them.

The tests for the default build should stay as they are and pass unchanged. A build with the option at 1 should pin three things: a suppressed strip between two open ones is the only one of the three that changes, strip 29 receives noise when its gain is below 1, and strip 0 remains untouched while the high-pass is on. The comments at the top of the file and in aec_nlp_mix_noise have to describe both settings, because the present wording would be true only for the default.

@@ -1,7 +1,9 @@
 // Non-linear processor: per-strip loss needed on top of the echo canceller,
 // split between the send path (echo-cancelled microphone sub-bands) and the
 // receive path (loudspeaker sub-bands), followed by comfort noise in the
-// send path at the level of the background.
+// send path at the level of the background. The build option
+// KVAEC_CNG_OWN_STRIP selects which strip's level and gain set the noise of
+// a strip, and whether the last strip is filled.
 //
 // Sub-band frames are 41 bands x 4 sub-samples x (re, im), band-major, so a
 // band occupies kFloatsPerBand consecutive floats. The per-strip gains live
@@ -12,6 +14,20 @@
 
 #include "../core/core.h"
 
+// Build option: source of the comfort noise in each strip.
+//   0 (default)  level and send gain of the strip below when the send
+//                high-pass is on, of the strip itself when it is off; the
+//                last strip gets no noise.
+//   1            level and send gain of the strip itself, from the first
+//                filled strip up to and including the last one.
+// The first filled strip is the same with both values.
+#ifndef KVAEC_CNG_OWN_STRIP
+#define KVAEC_CNG_OWN_STRIP 0
+#endif
+#if KVAEC_CNG_OWN_STRIP != 0 && KVAEC_CNG_OWN_STRIP != 1
+#error "KVAEC_CNG_OWN_STRIP must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr int kFloatsPerBand = AEC_NSUB * 2;
@@ -25,6 +41,14 @@
 
 // Strip whose receive level feeds the peak hold of acoustic profile 1.
 constexpr int kPeakHoldStrip = 3;
+
+// Comfort noise: true takes level and gain from the strip being filled.
+constexpr bool kCngOwnStrip = KVAEC_CNG_OWN_STRIP != 0;
+// One past the last strip that gets comfort noise.
+constexpr int kCngStripEnd = kCngOwnStrip ? AEC_NSTRIPS : AEC_NSTRIPS - 1;
+// Noise in the last strip ends exactly at the end of the sub-band frame.
+static_assert(AEC_NSINGLE + 2 * (AEC_NSTRIPS - AEC_NSINGLE) == AEC_NBANDS,
+              "single bands and pairs cover the frame");
 
 inline float minf(float a, float b) { return b < a ? b : a; }
 inline float maxf(float a, float b) { return b > a ? b : a; }
@@ -37,6 +61,20 @@
     const float p = maxf(e.fRinDb + 50.0f, db->fRinPeakHoldDb);
     db->fRinPeakHoldDb = p - 0.2f;
     e.fExpTailDb = maxf(e.fExpTailDb, p - 100.2f);
+}
+
+// Strip whose level and send gain set the comfort noise of strip s when the
+// noise starts at strip s0.
+constexpr int noiseSource(int s, int s0) { return kCngOwnStrip ? s : s - s0; }
+
+// Peak amplitude of the comfort noise that replaces what the linear send gain
+// of strip k removes. The level is the lowest of the slow filter's error, the
+// noise floor and the microphone level, less 2 dB.
+float comfortNoiseAmp(const AEC_tDb *db, const AEC_tSc *sc, int k) {
+    const AEC_tStripScRec &sr = sc->atStripSc[k];
+    float level = minf(sr.fErrAdsDb, db->atStrip[k].fErrFloorDb);
+    if (!(sr.fSinDb > level)) level = sr.fSinDb;
+    return (1.0f - sr.fSinAttDb) * aec_utl_exp(level - 2.0f);
 }
 
 }  // namespace
@@ -142,18 +180,16 @@
 
 void aec_nlp_mix_noise(AEC_tDb *db, AEC_tSc *sc) {
     // Comfort noise starts at strip 1 (strip 0 lies below the send high-pass)
-    // unless the high-pass is off. The levels and gains are read from entry k
-    // while the noise goes to strip s0 + k: with s0 = 1 each strip gets the
-    // noise level of the strip below it. The last strip gets no noise.
+    // unless the high-pass is off. By default the level and gain for strip s
+    // are read from entry s - s0: with s0 = 1 each strip gets the noise level
+    // of the strip below it, and the last strip gets no noise. With
+    // KVAEC_CNG_OWN_STRIP = 1 they are read from entry s, and the last strip
+    // is filled too.
     const int s0 = (db->uiFlags & kNoHipass) ? 0 : 1;
     float *err = &sc->acErrAdf[0][0][0];
     int pos = AEC_aiBandOffStrip[s0] * kFloatsPerBand;
-    for (int k = 0; s0 + k < AEC_NSTRIPS - 1; ++k) {
-        const int s = s0 + k;
-        const AEC_tStripScRec &sr = sc->atStripSc[k];
-        float level = minf(sr.fErrAdsDb, db->atStrip[k].fErrFloorDb);
-        if (!(sr.fSinDb > level)) level = sr.fSinDb;
-        const float amp = (1.0f - sr.fSinAttDb) * aec_utl_exp(level - 2.0f);
+    for (int s = s0; s < kCngStripEnd; ++s) {
+        const float amp = comfortNoiseAmp(db, sc, noiseSource(s, s0));
         aec_nlp_add_noise(&db->uiNoiseSeed, err + pos, AEC_NSUB * AEC_aiBandsPerStrip[s], amp);
         pos += AEC_aiBandsPerStrip[s] * kFloatsPerBand;
     }
